The computer's random choice of an empty box cannot be repeated: the program's generator takes a new state from the clock whenever that choice begins. Someone who wants to study or demonstrate a game in which the computer falls back on a random box has no way to get the same box again.

Please let the environment variable SOS_COMPUTER_SEED fix the seed. Any non-empty value should count, whether a number or a word. With the same value, the same board should lead to the same random box. Without the variable, or with an empty one, play should stay as it is today.

ClockSeededRandom is the generator that the program uses, and its reseedFromClock puts the tick count of high_resolution_clock into state_. randomEmptyBox calls that function before its first draw, so each random choice starts from a state that nobody can know beforehand or set again afterwards. The arithmetic in next is fully deterministic once state_ is known. The clock is therefore the only thing that makes the chosen box unrepeatable.

An injected RandomSource already solves this for tests, because randomEmptyBox takes the generator by reference. It does not help a person who runs the game itself. form1_computer.cpp calls computer::choose with the board, Lastcell and a dereferenced random, which is probably a ClockSeededRandom in normal play. The need is thus for a setting that reaches the program's own generator from outside, without any change to the signature of choose.

An environment variable suits that. It needs no new member, no new parameter and no control in the window, and it is out of the way of a player who has never heard of it. I name it SOS_COMPUTER_SEED, since a bare name such as SEED could easily belong to some other program in the same environment. A new constructor argument on ClockSeededRandom would be cleaner in theory, but it would change the class declaration and force whoever creates the object to obtain the value.

The next question is what reseedFromClock should do when a seed is fixed. One option is to set the state once and let the sequence run on through later choices. In that case a box would depend on how many draws the process had made before, and a second game in the same session would differ from the first. The other option is to go back to the seed at every reseed. I choose the second, because the draws then depend on nothing but the seed, and the box depends only on the seed and on which boxes are empty.

Going back to the seed does not trap the computer on one box. The while loop in randomEmptyBox draws again as long as the drawn box is occupied, so once the first box of the sequence is filled, the next choice moves further along the same sequence. The cost is that two games that reach the random choice with the same empty boxes get the same box, and that is exactly what the setting is for.

The value 0 makes a good example. Today the variable has no effect: state_ becomes the clock's count and the box differs from run to run. With the seed honoured, state_ starts at 0 and next raises it to 0x9E3779B97F4A7C15. The mixing turns that into 0xE220A8397B1DCDAF, which is about 0.8833 as a fraction. Multiplied by board::BoxCount, which is 81, this gives roughly 71.5, so the first draw is box 71.

If box 71 is already occupied, the loop draws again. The second fraction is about 0.4315, which gives index 34, and the loop adds 1, so the choice is box 35. The first draw uses its index directly with a minimum of 1, whereas later draws add 1 to theirs. I leave that difference alone, because changing it would alter today's play and has nothing to do with repeatability.

For the text of the variable I want no value that is silently ignored, since a person who sets a seed and still gets clock-driven boxes would be puzzled. A value that is entirely an unsigned decimal number within the range of unsigned long long is used as that number. Everything else is treated as a word and folded into a number, character by character. This covers a value like "rematch", and it also covers "12b", "-1", a number with a leading space and a number that is too large. An empty value counts as not set, because clearing a variable that way is a common habit in shells.

std::from_chars is the right parser here. It accepts neither leading spaces nor a sign for an unsigned type, it does not depend on the locale, and it reports both overflow and the place where it stopped. With strtoull, "-1" would quietly wrap to the largest value, and I would have to check errno for overflow. For words I avoid std::hash, whose results may differ between standard libraries, so the same word could yield different boxes on two builds.

The mixing steps in next are already a good way to scramble 64 bits, so I move them into a helper and use it for the words too. next then advances state_ by the same constant, applies the same two multiplications and the same three shifts, and scales the top 53 bits as before. For any given state_ it returns the same double as today, so clock-seeded play keeps its arithmetic.

The variable is read each time reseedFromClock runs, not once per process. The cost is negligible beside a move, and a test can set it, change it or clear it between two choices. The name reseedFromClock becomes a little narrow for the seeded case, but it belongs to the RandomSource interface and other sources override it, so I keep it and explain the exception in a comment at the definition. One thing still to be checked is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down that with the value 0 two separate ClockSeededRandom objects both give a first fraction that leads to box 71, and that reseeding the same object brings that fraction back. It should also check that a word gives the same sequence twice, and that "12b" does not behave like 12. For the unset case it is enough that next stays within 0 up to but not including 1. Tests that inject their own RandomSource never reach the new code, so their expected moves are unaffected.

@@ -1,12 +1,23 @@
 #include "computer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace computer {
 
 namespace {
+
+// Environment variable that fixes the seed of the program's generator, so that
+// the random boxes can be repeated. Unset or empty: seeded from the clock.
+constexpr const char* SeedVariable = "SOS_COMPUTER_SEED";
+
+// What one splitmix64 step adds to the state.
+constexpr unsigned long long StateStep = 0x9E3779B97F4A7C15ULL;
 
 // One sweep: start boxes x0, x0 + startStep, ...; from the i-th start (i from 0)
 // it visits 7 triples when `fixedLength`, else i + 1 (the diagonals grow).
@@ -59,6 +70,44 @@
     return std::nullopt;
 }
 
+// The output mixing of splitmix64.
+unsigned long long mixed(unsigned long long z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// A seed from any text, the same on every platform (std::hash is not).
+unsigned long long seedFromWord(std::string_view word)
+{
+    unsigned long long seed = 0;
+    for (const char c : word)
+        seed = mixed(seed + StateStep + static_cast<unsigned char>(c));
+    return seed;
+}
+
+// A whole unsigned decimal number stands for itself; all other text, a number
+// too large included, is taken as a word.
+unsigned long long seedFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    return seedFromWord(text);
+}
+
+// The seed set from outside, if there is one.
+std::optional<unsigned long long> fixedSeed()
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return seedFromText(text);
+}
+
 // floor(r * 81), kept within 0..80 whatever the source gives.
 int drawBoxIndex(RandomSource& random)
 {
@@ -68,6 +117,8 @@
 
 int randomEmptyBox(const board::Cells& cells, RandomSource& random)
 {
+    // With a fixed seed this restarts the same draws, so that the box depends
+    // only on the seed and on which boxes are empty.
     random.reseedFromClock();
     int n = std::max(drawBoxIndex(random), 1);
     while (cells[n] != board::Empty)
@@ -77,8 +128,13 @@
 
 } // namespace
 
+// Goes back to the fixed seed instead when SeedVariable gives one.
 void ClockSeededRandom::reseedFromClock()
 {
+    if (const std::optional<unsigned long long> seed = fixedSeed()) {
+        state_ = *seed;
+        return;
+    }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
     state_ = static_cast<unsigned long long>(now.count());
 }
@@ -86,12 +142,8 @@
 // splitmix64: one step of the state, top 53 bits as a fraction of 1.
 double ClockSeededRandom::next()
 {
-    state_ += 0x9E3779B97F4A7C15ULL;
-    unsigned long long z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    return static_cast<double>(z >> 11) * 0x1.0p-53;
+    state_ += StateStep;
+    return static_cast<double>(mixed(state_) >> 11) * 0x1.0p-53;
 }
 
 const std::vector<Triple>& sweepOrder()
